Changing velmic.using_substring_zero_width_in_substr or velmic.varchar2_null_safe_concat in a session leaves its cached plans in place, although a change of velmic.compatibility drops them. A prepared statement planned earlier can therefore keep following the old behaviour after the SET, and again after a RESET or a rollback. When a change to any of these three settings alters the behaviour in force, the session's cached plans should be dropped, so that the next call follows the new value. A SET that leaves that behaviour as it was should not cost a replan.

Three settings decide how substr treats a zero length and how varchar2 concatenation treats NULL: velmic.compatibility and the two specific settings. Only the assign hook of velmic.compatibility does anything about cached plans. It calls ResetPlanCache when the new value differs from the current one, and its comment gives the reason: a plan may hold a rewrite, such as oracle.substr turned into pg_catalog.substr, that is allowed under one value only.

The two specific settings share assign_explicit, and that hook only copies the explicitness from the extra data into *flag. It does not even look at the new value, whose parameter is marked maybe_unused. Changing either setting therefore leaves every cached plan valid, whatever that plan was built to do.

That would be harmless if the specific settings were independent of the behaviour that velmic.compatibility guards, but they are not. The readers in settings.hpp, substr_zero_width() and null_safe_concat(), combine them: in oracle mode the Oracle behaviour applies unless the specific setting is explicit, and otherwise the specific setting decides. So a SET of a specific setting can switch the same behaviour that a SET of velmic.compatibility switches, and only the second route drops the plans.

Take a session with velmic.compatibility = oracle and the substr setting at its default. substr_zero_width() returns SubstrZeroWidth::oracle, and a prepared statement that calls oracle.substr is planned under it. The session then runs SET velmic.using_substring_zero_width_in_substr = velmic. The present hook sets substr_zero_width_explicit to true and returns, so the reader now gives SubstrZeroWidth::velmic while the old plan stays in use. With the new hook, the behaviour is oracle before the change and velmic after it, so ResetPlanCache runs and the next EXECUTE plans again.

The obvious small fix is to copy the test from assign_compatibility and compare newval with the variable. That misses a real case. Under velmic.compatibility = oracle, SET velmic.using_substring_zero_width_in_substr = warning_oracle assigns the value the variable already holds, because warning_oracle is the built-in default. Only the flag changes, from false to true, yet the behaviour in force goes from oracle to warning_oracle. A comparison of raw values sees no difference there.

Resetting on every assignment would be correct but wasteful, and it would be a step back from the care that assign_compatibility already takes. What matters is whether the outcome of the readers changes, so that is what I compare. A small PlanBehaviour struct holds the compatibility value and the results of substr_zero_width() and null_safe_concat(). Each assign hook takes this snapshot before the change, and drop_outdated_plans takes another one after it and resets only if the two differ.

The compatibility value stays in the snapshot in its own right. Other functions probably consult oracle_mode() directly, and the present hook resets on any change of that setting even when both specific settings are explicit. With the value in the struct, assign_compatibility still resets in exactly the cases where newval differs from the current value.

Order needs care. The server calls an assign hook before it stores the new value in the variable, so calling a reader inside the hook would still give the old answer. I could pass the new value and the new flag to a second version of the precedence rule, but then that rule would exist both here and in settings.hpp, and the two could drift apart. Instead the hook stores the value in the variable itself and then asks the existing readers. The server stores the same value right afterwards, so the early store has no lasting effect of its own.

This means assign_explicit has to know its variable as well as its flag, so the variable becomes a template argument next to the flag, and the two DefineCustom calls name it. Both pointers refer to namespace-scope objects with external linkage, just as the flag already does, so they are valid template arguments. The check hooks need no change, because the explicitness they record is already what the assign hook needs.

RESET, SET LOCAL and rollback need no separate handling. The server restores the earlier value through the same assign hook and passes the extra data that belongs to that value. If a transaction sets varchar2_null_safe_concat to on while velmic.compatibility is velmic, null_safe_concat() goes from false to true and the plans are dropped. On rollback the hook receives false with the earlier flag, the reader goes back to false, and the plans made inside the transaction are dropped in turn.

ResetPlanCache only marks the session's plans as invalid, and the new planning happens when a plan is next used. It is already called from an assign hook, so calling it from two more introduces no new kind of work at that point. The cost is a replan for sessions that really switch one of these behaviours, which is the price a change of velmic.compatibility has today.

Loading the library stays cheap in the usual case. When DefineCustomBoolVariable and DefineCustomEnumVariable install the built-in defaults, the variables already hold those values and the flags are false, so both snapshots are equal and nothing is reset. If the session had set one of the specific settings before the library was loaded, the server applies that value during the definition, and a reset then happens only if the behaviour changes.

I cannot tell from the hooks how much of the concatenation behaviour ends up in a plan. The rewrite named in the comment concerns substr, but a call with constant arguments may also be folded into its result if the function is declared immutable, and that has to be checked in the SQL definitions. I treat both settings alike anyway, because they follow the same precedence against velmic.compatibility, and an unneeded replan does far less damage than a stale result.

A regression test should prepare a statement with a zero length in oracle.substr, execute it under velmic.compatibility = oracle, then set the substr setting to velmic and execute it again, expecting the result an unprepared query gives. It should repeat the check after RESET and after a rolled-back SET LOCAL. The warning_oracle case deserves its own step, since there only the explicitness changes. A matching pair for varchar2 concatenation with a NULL constant would cover the second setting.

@@ -31,6 +31,7 @@
 char *sys_guid_source = nullptr;
 int using_substring_zero_width_in_substr = static_cast<int>(SubstrZeroWidth::warning_oracle);
 int compatibility = static_cast<int>(Compatibility::velmic);
+// The assign hooks keep these two in step with the settings they belong to.
 bool varchar2_null_safe_concat_explicit = false;
 bool substr_zero_width_explicit = false;
 
@@ -122,6 +123,41 @@
 #endif
 }
 
+// The behaviour a cached plan may have built in: a call rewritten
+// (oracle.substr as pg_catalog.substr) or folded into its result. The two
+// specific settings count as their readers see them, weighed against
+// velmic.compatibility, and not by their raw values.
+struct PlanBehaviour {
+    int compatibility;
+    velmic::settings::SubstrZeroWidth substr_zero_width;
+    bool null_safe_concat;
+};
+
+bool operator==(const PlanBehaviour &a, const PlanBehaviour &b)
+{
+    return a.compatibility == b.compatibility && a.substr_zero_width == b.substr_zero_width &&
+           a.null_safe_concat == b.null_safe_concat;
+}
+
+// The behaviour under the settings as they are stored now.
+PlanBehaviour plan_behaviour()
+{
+    return {
+        velmic::settings::compatibility,
+        velmic::settings::substr_zero_width(),
+        velmic::settings::null_safe_concat(),
+    };
+}
+
+// Drops the session's cached plans if the behaviour is no longer the one
+// they were made under, so the next call follows the new settings. A change
+// that leaves the behaviour alone keeps the plans.
+void drop_outdated_plans(const PlanBehaviour &before)
+{
+    if (!(plan_behaviour() == before))
+        ResetPlanCache();
+}
+
 // Records in the setting's extra data whether this value comes from anything
 // but the built-in default. The extra data travels with the value through
 // SET LOCAL, RESET and rollback, so the assign hook always sees the flag of
@@ -143,20 +179,27 @@
     return note_explicit(extra, source);
 }
 
-// Assign hook that copies the value's explicitness into *flag.
-template <typename T, bool *flag>
-void assign_explicit([[maybe_unused]] T newval, void *extra)
-{
+// Assign hook that stores the value in *variable and its explicitness in
+// *flag. The server stores the value only after the hook returns; storing it
+// here first lets the settings' readers tell the behaviour after the change.
+// The flag alone can change that behaviour, with the value staying the same.
+template <typename T, T *variable, bool *flag>
+void assign_explicit(T newval, void *extra)
+{
+    const PlanBehaviour before = plan_behaviour();
+    *variable = newval;
     *flag = extra != nullptr && *static_cast<bool *>(extra);
-}
-
-// Plans made under one value may hold rewrites that only the other allows
-// (oracle.substr as pg_catalog.substr): a change drops the session's cached
-// plans, so the next call follows the new value.
+    drop_outdated_plans(before);
+}
+
+// Stores the value ahead of the server for the same reason. Any change of
+// this setting counts as a change of behaviour, even where both specific
+// settings are explicit.
 void assign_compatibility(int newval, [[maybe_unused]] void *extra)
 {
-    if (newval != velmic::settings::compatibility)
-        ResetPlanCache();
+    const PlanBehaviour before = plan_behaviour();
+    velmic::settings::compatibility = newval;
+    drop_outdated_plans(before);
 }
 
 } // namespace
@@ -178,7 +221,9 @@
     DefineCustomBoolVariable("velmic.varchar2_null_safe_concat",
                              "Concatenation of varchar2 values treats NULL as an empty string.", nullptr,
                              &velmic::settings::varchar2_null_safe_concat, false, PGC_USERSET, 0, check_explicit<bool>,
-                             assign_explicit<bool, &velmic::settings::varchar2_null_safe_concat_explicit>, nullptr);
+                             assign_explicit<bool, &velmic::settings::varchar2_null_safe_concat,
+                                             &velmic::settings::varchar2_null_safe_concat_explicit>,
+                             nullptr);
 
     DefineCustomStringVariable("velmic.sys_guid_source",
                                "Specify function from uuid-ossp extension used for making result.", nullptr,
@@ -190,7 +235,9 @@
                              &velmic::settings::using_substring_zero_width_in_substr,
                              static_cast<int>(velmic::settings::SubstrZeroWidth::warning_oracle),
                              substr_zero_width_options, PGC_USERSET, 0, check_explicit<int>,
-                             assign_explicit<int, &velmic::settings::substr_zero_width_explicit>, nullptr);
+                             assign_explicit<int, &velmic::settings::using_substring_zero_width_in_substr,
+                                             &velmic::settings::substr_zero_width_explicit>,
+                             nullptr);
 
     DefineCustomEnumVariable(
         "velmic.compatibility", "Where velmic's documented behaviour and Oracle's differ, which one functions follow.",
